Several keys found on ordinary keyboards do nothing in the program under X, because their keysyms have no virtual key. These are F13 to F24, Cancel, Select, Execute and Help, and the browser, volume, media player and program-launching keys (mail, media, file manager, calculator). A shortcut or key handler can't see them, although the window system has standard numbers for them. Each should give its standard virtual key, both when it is pressed or released and when the display reports which keys are down. Keysyms that already have a virtual key must keep it.

VkOf turns a keysym into a virtual key of the window system. It tests a few ranges first, then runs a switch, and the switch ends in a default that returns 0. Zero means that the keysym has no virtual key. The function-key range stops at XK_F12, so XK_F13 and the keys after it fall through to that default. So do the keysyms of the browser, volume and player keys, which no line of the enum provides for.

A key whose virtual key is 0 and which types no character probably ends up as an event that carries nothing, so no window ever hears of it. The other caller behaves in a similar way. When the native side collects the keys that are down, it asks VkFromKeysym for each keysym and marks an entry in keysDown only if the answer is not 0. These keys are therefore missing in both places, and one table is the right place to supply them.

The function keys are the simplest part. XK_F13 to XK_F24 follow XK_F12 without a gap in keysym.h, and the window system numbers F13 to F24 directly after F12. The existing arithmetic, kF1 plus the distance from XK_F1, is already correct for them, and only the upper bound is too low. I raise it to XK_F24 and leave the formula alone.

The bound must not go further, although keysym.h defines function keys up to XK_F35. The window system's function keys end at F24, which is 0x87. With an open bound, XK_F33 would become 0x70 + 32 = 0x90, which is kNumLock, so a rare function key would pass for Num Lock. A short comment beside the range should say why it stops there.

As an example, XK_F13 is 0xFFCA and XK_F1 is 0xFFBE, so they are 12 apart. Under the present lines the range test fails, no case matches and VkOf returns 0. With the new bound it returns 0x70 + 12 = 0x7C, which is the standard number of F13. XK_F12 is 11 above XK_F1 and gives 0x7B before and after.

The browser, volume, player and launch keys have vendor keysyms, which X11/keysym.h does not define. X11/XF86keysym.h does, and it comes from the same X protocol headers as the one already included. It holds only numeric macros with the XF86XK_ prefix, so the concern in the comment above the include, that X.h would bring clashing names, does not apply to it. I prefer it to writing the hexadecimal values into the switch, where nobody could check them at a glance. The comment then has to speak of both headers.

I put these vendor keysyms into a function of their own, VkOfMediaKey, and let the default of VkOf call it. Adding about twenty more cases to the main switch would also work, but that switch is already long and describes the ordinary keyboard. Because the call sits in the default, it is reached only by a keysym that no range and no case has claimed. No keysym that has a virtual key today can change its result, and one that neither function knows still gives 0.

Some keysyms share a virtual key because the window system has only one number for both. XF86XK_Refresh and XF86XK_Reload both mean the browser's refresh, and XF86XK_AudioPlay and XF86XK_AudioPause both mean its single play/pause key. Sharing also helps where a keyboard map puts play and pause on two columns of one physical key, since either column then names the same key. For XF86XK_Reload, which is 0x1008FF73, the present code returns 0 and the new code returns 0xA8.

For the two launch keys without a fixed meaning, the window system offers numbers called application 1 and application 2. By convention the first opens the file manager and the second the calculator. I map XF86XK_MyComputer and XF86XK_Explorer to the first and XF86XK_Calculator to the second. Other vendor keysyms, such as the numbered launch keys, have no such convention, so I leave them at 0 rather than invent one.

Cancel, Select, Execute and Help are plain XK_ keysyms, so they belong in the main switch, next to XK_Print and XK_Menu. Their numbers are 0x03, 0x29, 0x2B and 0x2F, and I slot them into the enum in numeric order, as the rest of it is kept. I leave out XK_KP_Begin, the middle key of the keypad, on purpose. It is usually the unshifted keysym of a key that types 5 under Num Lock, so giving it a number could change what that key reports today. That would need a decision of its own.

All the new numbers stay below 0x100, the highest being 0xB7, so the mask with 0xFF that the native side applies before marking keysDown loses nothing. That table matters here. The window system releases a key that it holds and the display does not report, so a key known to one path and unknown to the other would be released too early. Both paths probably go through VkOf, which keeps them in step. None of the added keysyms stands for a character, so the text of a press should stay empty.

A test should pin XK_F13 at 0x7C, XK_F24 at 0x87 and XK_F25 at 0, because the bound is the easiest part to get wrong. It should also check one key from each group through VkFromKeysym, both keysyms of the shared pairs, and a press and a release of XF86XK_Back through TranslateKeyEvent. That last case should give a key event with 0xA6 and no text. XK_F12 and XK_Print belong there as well, to show that existing keys keep their numbers.

@@ -1,6 +1,8 @@
 #include "platform/display/X11Keys.h"
 
-// keysym.h only defines the XK_ numbers; X.h would bring names that clash.
+// These two only define the XK_ and XF86XK_ numbers; X.h would bring names
+// that clash.
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -15,21 +17,62 @@
 
 // Virtual-key numbers of the window system (its public values).
 enum : UINT {
+  kCancel = 0x03,
   kBack = 0x08, kTab = 0x09, kReturn = 0x0D, kPause = 0x13, kCapital = 0x14, kEscape = 0x1B, kSpace = 0x20,
   kPrior = 0x21, kNext = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28,
-  kSnapshot = 0x2C, kInsert = 0x2D, kDelete = 0x2E, kLWin = 0x5B, kRWin = 0x5C, kApps = 0x5D, kNumpad0 = 0x60,
+  kSelect = 0x29, kExecute = 0x2B, kSnapshot = 0x2C, kInsert = 0x2D, kDelete = 0x2E, kHelp = 0x2F,
+  kLWin = 0x5B, kRWin = 0x5C, kApps = 0x5D, kNumpad0 = 0x60,
   kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDecimal = 0x6E, kDivide = 0x6F, kF1 = 0x70, kNumLock = 0x90,
   kScroll = 0x91, kLShift = 0xA0, kRShift = 0xA1, kLControl = 0xA2, kRControl = 0xA3, kLMenu = 0xA4, kRMenu = 0xA5,
+  kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8, kBrowserStop = 0xA9,
+  kBrowserSearch = 0xAA, kBrowserFavorites = 0xAB, kBrowserHome = 0xAC,
+  kVolumeMute = 0xAD, kVolumeDown = 0xAE, kVolumeUp = 0xAF,
+  kMediaNextTrack = 0xB0, kMediaPrevTrack = 0xB1, kMediaStop = 0xB2, kMediaPlayPause = 0xB3,
+  kLaunchMail = 0xB4, kLaunchMediaSelect = 0xB5, kLaunchApp1 = 0xB6, kLaunchApp2 = 0xB7,
   kOem1 = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD, kOemPeriod = 0xBE, kOem2 = 0xBF, kOem3 = 0xC0,
   kOem4 = 0xDB, kOem5 = 0xDC, kOem6 = 0xDD, kOem7 = 0xDE
 };
 
+
+// The virtual key of the browser, volume, player and program-launching keys
+// (vendor keysyms); 0 for any other. Where the window system has one number
+// for two keysyms (play and pause, refresh and reload), both give it.
+UINT VkOfMediaKey(KeySym k) {
+  switch (k) {
+    case XF86XK_Back: return kBrowserBack;
+    case XF86XK_Forward: return kBrowserForward;
+    case XF86XK_Refresh:
+    case XF86XK_Reload: return kBrowserRefresh;
+    case XF86XK_Stop: return kBrowserStop;
+    case XF86XK_Search: return kBrowserSearch;
+    case XF86XK_Favorites: return kBrowserFavorites;
+    case XF86XK_HomePage: return kBrowserHome;
+    case XF86XK_AudioMute: return kVolumeMute;
+    case XF86XK_AudioLowerVolume: return kVolumeDown;
+    case XF86XK_AudioRaiseVolume: return kVolumeUp;
+    case XF86XK_AudioNext: return kMediaNextTrack;
+    case XF86XK_AudioPrev: return kMediaPrevTrack;
+    case XF86XK_AudioStop: return kMediaStop;
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause: return kMediaPlayPause;
+    case XF86XK_Mail: return kLaunchMail;
+    case XF86XK_AudioMedia: return kLaunchMediaSelect;
+    // By convention the first program key opens the file manager and the
+    // second the calculator.
+    case XF86XK_MyComputer:
+    case XF86XK_Explorer: return kLaunchApp1;
+    case XF86XK_Calculator: return kLaunchApp2;
+    default: return 0;
+  }
+}
 
 UINT VkOf(KeySym k) {
   if (k >= XK_a && k <= XK_z) return static_cast<UINT>('A' + (k - XK_a));
   if (k >= XK_A && k <= XK_Z) return static_cast<UINT>('A' + (k - XK_A));
   if (k >= XK_0 && k <= XK_9) return static_cast<UINT>('0' + (k - XK_0));
-  if (k >= XK_F1 && k <= XK_F12) return static_cast<UINT>(kF1 + (k - XK_F1));
+  // The window system's function keys end at F24; X has more, and their
+  // numbers would run into other keys (F33 into Num Lock).
+  if (k >= XK_F1 && k <= XK_F24) return static_cast<UINT>(kF1 + (k - XK_F1));
   if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<UINT>(kNumpad0 + (k - XK_KP_0));
   switch (k) {
     case XK_Return:
@@ -62,6 +105,10 @@
     case XK_Scroll_Lock: return kScroll;
     case XK_Pause: return kPause;
     case XK_Print: return kSnapshot;
+    case XK_Cancel: return kCancel;
+    case XK_Select: return kSelect;
+    case XK_Execute: return kExecute;
+    case XK_Help: return kHelp;
     case XK_Menu: return kApps;
     case XK_Super_L: return kLWin;
     case XK_Super_R: return kRWin;
@@ -81,7 +128,7 @@
     case XK_backslash: return kOem5;
     case XK_bracketright: return kOem6;
     case XK_apostrophe: return kOem7;
-    default: return 0;
+    default: return VkOfMediaKey(k);
   }
 }
 
